The title code works out by hand how long a UTF-8 sequence is, although the platform text helpers already decode UTF-8. The repair of invalid bytes and the UTF-16 unit count then each carry their own rule for stepping over a malformed byte. Please have the platform helpers do the decoding, and keep the malformed-byte rule in a single place that both steps use, so that they cannot drift apart. Decoded titles must stay exactly as they are today, including one U+FFFD per bad byte and the same cut at the unit limit.

SequenceLength is a small UTF-8 decoder of its own. It classifies the lead byte by three thresholds, checks that enough bytes are left, and then passes the candidate bytes to platform::IsValidUtf8 for the final verdict. The platform text header already declares DecodeUtf8, which returns the length of the sequence at an index, or 0 when the bytes are malformed, overlong, a surrogate, past U+10FFFF or cut off. That is the same question, so the lead-byte table here duplicates knowledge that belongs to the platform layer.

The second duplication is in the two callers. SequenceLength reports a malformed byte as 0, and each caller has to turn that 0 into progress by itself. SanitizeUtf8 does it with a branch that appends kReplacement and removes one byte, while CapUtf16Units does it with a conditional in its last statement. A caller that forgot this step would loop forever on a bad byte, and a caller that chose a different step would disagree with the other about where characters begin.

Replacing the body of SequenceLength with a call to DecodeUtf8 would remove the first duplication but leave the second, and the code point would be thrown away although both callers can use it. I prefer a helper, NextCodePoint, that takes the text and a position, returns the character there and moves the position past it. For a malformed byte it returns U+FFFD and moves by exactly one byte. The zero length is then handled inside the helper, and neither loop can see it.

With code points available, SanitizeUtf8 becomes a loop that passes each result to platform::AppendUtf8. A well-formed sequence has only one valid encoding, because overlong forms are rejected, so encoding the decoded value again gives back the same bytes. For a bad byte the value is U+FFFD, whose UTF-8 form is EF BF BD, the three bytes that kReplacement spells out today. The constant can therefore become a char32_t with the value 0xFFFD, which is easier to recognise than the escaped bytes.

Take the input "b\xC3". At present 'b' has length 1 and is copied. C3 then asks for a two-byte sequence with only one byte left, so SequenceLength gives 0 and the loop appends one replacement. With the helper, 'b' decodes to itself, DecodeUtf8 returns 0 for the sequence that is cut off, and U+FFFD is appended once. Both versions produce "b" followed by EF BF BD.

A damaged sequence in the middle of the text matters more, because many decoders replace a whole broken prefix with a single U+FFFD. For E2 82 followed by 'x', the present code rejects the three bytes starting at E2, steps one byte, rejects 82 as a stray continuation byte, and then copies 'x'. The result is two replacements and an 'x'. The helper also advances by one byte on every failure, so it gives the same two replacements. I keep that rule in its comment, since it is easy to change by accident.

In CapUtf16Units the test for a length of 4 stands in for the real condition, which the function's comment already states: characters past U+FFFF count two units. Comparing the code point with 0xFFFF says that directly, and for well-formed text the two tests agree, because the four-byte form starts at U+10000. A malformed byte comes back as U+FFFD and counts one unit, as it does now, even though repaired text should not contain one.

The loop also has to remember where the current character started, because the helper moves the position before the limit is checked. I add the units first and compare afterwards with units > maxUnits, which is the same condition as units + needed > maxUnits before the addition. With 990 'a' characters, six four-byte characters and a limit of 1000, the first five bring the count to exactly 1000 and stay. The sixth would make it 1002, so the text is resized to the start of the sixth, at byte 1010. The present code cuts at the same byte.

The one thing to confirm outside this code is that DecodeUtf8 and IsValidUtf8 accept the same sequences. Their declarations name the same rejected cases, so I expect them to agree. It is still worth checking that a zero byte decodes with length 1, since SequenceLength treats every lead byte below 0x80 as a complete character. The opening comment names SequenceLength as the function shared by the repair and the unit count, so it has to name the new helper instead.

The existing title tests already compare decoded output at the unit limit, including a run of 990 'a' followed by characters past U+FFFF, and they should pass as they stand. Useful additions would be E2 82 followed by 'x' giving two replacements, a surrogate encoded as three bytes giving three, and a title that is cut off after a lead byte. Those inputs pin the one-byte step, which is the behaviour a shared helper could most easily change for both steps at once.

@@ -3,7 +3,7 @@
  * first "<id>", takes each later id's text up to the next "<" and its last "/" segment, then the
  * text of the next element starting "<title". DecodeTitle drops raw double quotes, decodes five
  * entities in one pass, replaces invalid UTF-8 with U+FFFD, then cuts by bytes and by UTF-16
- * units. SequenceLength serves both the repair and the unit count.
+ * units. NextCodePoint serves both the repair and the unit count.
  */
 #include "internet/youtube_feed_parser.h"
 
@@ -27,37 +27,29 @@
     {"&gt;", '>'},
 }};
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-size_t SequenceLength(std::string_view text) {
-  // Reads text[0] unchecked; both callers pass non-empty text.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // Continuation bytes 0x80 to 0xBF as lead give 0; for other leads the sequence is kept only if
-  // IsValidUtf8 accepts those bytes.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A sequence cut off by the end gives 0, so "b\xC3" becomes "b" and one U+FFFD.
-  if (length == 0 || text.size() < length) return 0;
-  return platform::IsValidUtf8(text.substr(0, length)) ? length : 0;
+// Returns the character at text[*pos] and moves *pos past it; *pos must be inside `text`.
+// A byte that does not start a well-formed sequence reads as U+FFFD and is stepped over alone, so
+// a run of n bad bytes yields n replacements.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  char32_t cp = 0;
+  size_t length = platform::DecodeUtf8(text, *pos, &cp);
+  // A sequence cut off by the end gives 0 too, so "b\xC3" becomes "b" and one U+FFFD.
+  if (length == 0) {
+    ++*pos;
+    return kReplacement;
+  }
+  *pos += length;
+  return cp;
 }
 
 // Replaces every byte that does not start a well-formed sequence with U+FFFD.
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t length = SequenceLength(text);
-    // One replacement per bad byte, then a one-byte step, so a run of n bad bytes yields n
-    // replacements.
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    platform::AppendUtf8(out, NextCodePoint(text, &pos));
   }
   return out;
 }
@@ -65,18 +57,14 @@
 // Cuts valid UTF-8 after `maxUnits` UTF-16 units (characters past U+FFFF count two).
 void CapUtf16Units(std::string* text, size_t maxUnits) {
   size_t units = 0;
-  for (size_t i = 0; i < text->size();) {
-    size_t length = SequenceLength(std::string_view(*text).substr(i));
+  for (size_t pos = 0; pos < text->size();) {
+    size_t start = pos;
+    units += NextCodePoint(*text, &pos) > 0xFFFF ? 2 : 1;
     // Example: 990 "a" plus five four-byte characters make 1000 units, so a sixth is cut.
-    size_t needed = length == 4 ? 2 : 1;
-    if (units + needed > maxUnits) {
-      text->resize(i);
+    if (units > maxUnits) {
+      text->resize(start);
       return;
     }
-    units += needed;
-    // A bad byte counts one unit and one step; DecodeTitle passes repaired text, so there it is
-    // not reached.
-    i += length == 0 ? 1 : length;
   }
 }
 
